UsesInFiles repeats one rule, that the skipped module's file does not count, in four loops, and the constructor mixes pruning the usage index with starting the pass. Deciding whether a pass is complete rescans the remaining rows, although the last row of another module is already known. CheckSoFar also builds a vector of narrowed counts and discards it. Please restructure the indexed counting so that the choice of rows and files is easy to follow and hard to get inconsistent. Results, overflow failures and the point at which old files leave the index must stay as they are.

The indexed way of counting has to answer one question several times: which rows of the pass belong to modules other than the skipped one. Today the constructor asks it when it walks lastOther_ back from the end, LeaveNumbering asks it when it fills others_, and IndexedCounts asks it twice, once to decide whether the pass is whole and once to collect the opened files. Each place compares RowFile with skippedFile_ in its own loop, so a change to the rule has to be made in four loops that must continue to agree.

The scan in IndexedCounts is also unnecessary. It starts at rowsOpened_ and checks that every row up to the end of the list holds the skipped file. The constructor has already found the last row that does not hold it and stored that row in lastOther_. If that row lies before rowsOpened_, every later row is the skipped file's; if it does not, at least one other module's row is still unopened. The whole loop therefore reduces to the comparison rowsOpened_ > lastOther_.

That equivalence depends on the numbering not moving between the constructor and the count. IndexedCounts returns early when ListAsNumbered is false, so the comparison is reached only while the list still has the generation that was noted when lastOther_ was computed. The number of rows is then the same as well, because the generation changes whenever the rows change. I keep the early return first for this reason, since lastOther_ means nothing for a list that has changed.

Take four rows with the skipped module at row 3 and rowsOpened_ at 3. Under the present lines the constructor starts lastOther_ at 3 and steps back once to 2, and the loop in IndexedCounts looks at row 3, finds the skipped file and leaves whole true. Under the new lines lastOther_ is also 2, and 3 > 2 holds. Both versions call CountUsesInPass with the same skippedFile_.

Now take four rows with the skipped module at row 1 and rowsOpened_ at 2. The present loop finds another module at row 2, sets whole to false, and the second loop collects only the file number of row 0. In the new version lastOther_ is 3, so 2 > 3 is false, and collecting over the first two rows again gives only row 0's file. CountUses receives the same single number in both cases.

The boundary cases agree too. When every row holds the skipped file, or the list is empty, lastOther_ is -1. With rowsOpened_ at 0 the comparison 0 > -1 is true, and the present loop also ends with whole still true. When other modules exist but none has been opened, the comparison is false and CountUses gets an empty list of files, just as it does now.

For the two places that collect files I use one file-local function, OtherFiles, which takes the index, the number of leading rows and the skipped file's number. It keeps row order and does not merge duplicates. The duplicates matter, because CountUses counts a file given twice twice, and a module list can hold one file at two rows. Putting the numbers in a set would silently change those counts.

LeaveNumbering can then assign the result to others_ instead of appending to it. ListAsNumbered calls it only while numbered_ is true, and it sets numbered_ to false at once, so it runs once per pass. The files opened after the list changed join others_ later, so the vector is still empty when the assignment happens. The rows opened under the old numbering therefore still come first, as the comment on the function says.

The constructor is harder to read than it should be because the pruning sits inline between fetching the index and starting the pass. I move it into DropFormerFiles, together with the explanation of why it exists and its worked example. The condition is the same one turned into an early return: with 5 rows, 2 context modules and 9 files held, 9 exceeds 7 and the index keeps only those seven paths, while with 7 files held nothing is pruned and no path is built.

The order within the constructor must not change. Pruning comes before BeginPass, so that the pass numbers its rows against the index as pruned, and lastOther_ is computed after skippedFile_ is known. LastOtherRow is called where the walk stands today, with the list's row count, and performs the same walk. I considered leaving that loop inline, but naming it puts it beside OtherFiles, where the two uses of the skipped-file rule can be read together.

CheckSoFar calls Counts and discards the vector, because it needs only the exception. I split the checking out of CheckedCounts into CheckCounts, which CheckSoFar applies directly to IndexedCounts. CheckedCounts calls it too, before narrowing anything. For uses of 3 and 40000, the present code pushes 3 into the int vector and then raises the overflow at 40000; the new code raises the same overflow at 40000 before any int vector exists.

A larger redesign would split the literal and indexed ways into separate classes. I decided against it: the class declares its members in its header and the row loop of the Public analysis relies on its present interface, so the work would spread well beyond the problem here. File-local functions that use only the index's public calls remove the repetition and need no new members. The literal way does not touch the index, so its results cannot move.

The cost also falls slightly. The completeness check becomes a single comparison instead of a scan, although that scan usually covers few rows after a full pass, so I would not expect a measurable gain from it. OtherFiles reserves room for the rows it is given and may reserve slightly too much when the skipped file is among them, which is harmless for a short-lived vector of numbers. Clarity is the main reason for this work.

Tests should pin down the decisions rather than the helpers. Useful cases are a skipped module at the first, a middle and the last row, a list holding only the skipped module, a file at two rows, and a list changed partway through the pass, each compared between literal and indexed counting. A failure between two files should still raise the overflow through CheckSoFar when a count passes 32767, and raise nothing when the count is exactly 32767.

@@ -3,8 +3,9 @@
  * file line by line or through the project's shared usage index. The constructor picks the way:
  * with literal counting index_ stays null; otherwise it prunes and numbers the index for the
  * module list's current generation. Open, PassUnchanged and Read then walk the rows, and Counts
- * sums the uses at the end. Once the list's generation changes, opened files are gathered in
- * others_ and counted file by file.
+ * sums the uses at the end. With the index, a pass that opened the last row of another module is
+ * counted from the index's row weights, and one that stopped before it file by file. Once the
+ * list's generation changes, opened files are gathered in others_ and counted file by file.
  */
 #include "core/steps/uses_in_files.h"
 
@@ -31,14 +32,51 @@
   }
 }
 
-// Each count goes through CheckCount before it is narrowed to int, so the overflow is raised here.
+// Files of a project opened before would stay in the index for good; the context's stay for the
+// next module. Prunes only when the index holds more files than rows plus context modules: 5 rows,
+// 2 context modules and 9 files held keep only those paths.
+void DropFormerFiles(UsageIndexCache& index, std::span<const std::string> rows,
+                     std::span<const std::string> context, const std::string& folder) {
+  if (index.FileCount() <= rows.size() + context.size()) return;
+  std::vector<std::string> paths;
+  paths.reserve(rows.size() + context.size());
+  for (const std::string& row : rows) paths.push_back(folder + row);
+  paths.insert(paths.end(), context.begin(), context.end());
+  index.KeepOnly(paths);
+}
+
+// The last of the pass's rows that holds another file than the skipped one; -1 when every row
+// holds the skipped file.
+int LastOtherRow(const UsageIndexCache& index, int rows, std::uint32_t skipped) {
+  int row = rows - 1;
+  while (row >= 0 && index.RowFile(row) == skipped) --row;
+  return row;
+}
+
+// The files at the pass's rows before end, in row order, the skipped file left out. A file at two
+// rows comes twice, as CountUses must count it twice.
+std::vector<std::uint32_t> OtherFiles(const UsageIndexCache& index, int end,
+                                      std::uint32_t skipped) {
+  std::vector<std::uint32_t> files;
+  files.reserve(static_cast<std::size_t>(end));
+  for (int row = 0; row < end; ++row) {
+    const std::uint32_t file = index.RowFile(row);
+    if (file != skipped) files.push_back(file);
+  }
+  return files;
+}
+
+// Raises the overflow when any of the counts passes 32767.
+void CheckCounts(const std::vector<long long>& uses) {
+  for (long long count : uses) CheckCount(count);
+}
+
+// All counts are checked before the first is narrowed to int, so the overflow is raised here.
 std::vector<int> CheckedCounts(const std::vector<long long>& uses) {
+  CheckCounts(uses);
   std::vector<int> counts;
   counts.reserve(uses.size());
-  for (long long count : uses) {
-    CheckCount(count);
-    counts.push_back(static_cast<int>(count));
-  }
+  for (long long count : uses) counts.push_back(static_cast<int>(count));
   return counts;
 }
 
@@ -61,26 +99,14 @@
   if (run.options.literalCounting) return;
   index_ = &UsageIndexesOf(run.project);
   const ModuleList& modules = run.project.modules;
-  // Files of a project opened before would stay in the index for good; the
-  // context's stay for the next module.
-  const std::vector<std::string>& context = run.context.modules;
-  // Prunes only when the index holds more files than rows plus context modules: 5 rows, 2 context
-  // modules and 9 files held keep only those paths.
-  if (index_->FileCount() > modules.Rows().size() + context.size()) {
-    std::vector<std::string> paths;
-    for (const std::string& row : modules.Rows()) paths.push_back(folder_ + row);
-    paths.insert(paths.end(), context.begin(), context.end());
-    index_->KeepOnly(paths);
-  }
+  DropFormerFiles(*index_, modules.Rows(), run.context.modules, folder_);
   // The generation noted below is what ListAsNumbered compares to tell whether the list changed.
   index_->BeginPass(run.project.files, modules.Rows(), modules.Generation(), folder_);
   generation_ = modules.Generation();
   numbered_ = true;
   skippedFile_ = index_->FileNumber(folder_ + skipped);
-  // Walks back past rows of the skipped file, so lastOther_ is -1 when every row is the skipped
-  // module.
-  lastOther_ = static_cast<int>(modules.Rows().size()) - 1;
-  while (lastOther_ >= 0 && index_->RowFile(lastOther_) == skippedFile_) --lastOther_;
+  // PassUnchanged stops at this row, and IndexedCounts takes the pass as whole once it is opened.
+  lastOther_ = LastOtherRow(*index_, modules.Count(), skippedFile_);
 }
 
 int UsesInFiles::PassUnchanged(int row) {
@@ -100,9 +126,8 @@
 // files opened later; returns false for ListAsNumbered to pass on.
 bool UsesInFiles::LeaveNumbering() {
   numbered_ = false;
-  for (int row = 0; row < rowsOpened_; ++row) {
-    if (index_->RowFile(row) != skippedFile_) others_.push_back(index_->RowFile(row));
-  }
+  // Runs once per pass, before any file is opened by name: others_ is still empty.
+  others_ = OtherFiles(*index_, rowsOpened_, skippedFile_);
   return false;
 }
 
@@ -135,8 +160,8 @@
 }
 
 void UsesInFiles::CheckSoFar() {
-  // The counts are computed only so that CheckedCounts can raise.
-  if (index_ != nullptr) Counts();
+  // The uses are counted only so that CheckCounts can raise; the literal loops raised already.
+  if (index_ != nullptr) CheckCounts(IndexedCounts());
 }
 
 std::vector<int> UsesInFiles::Counts() {
@@ -149,20 +174,11 @@
 std::vector<long long> UsesInFiles::IndexedCounts() {
   // After a list change, the files gathered in others_ are counted.
   if (!ListAsNumbered()) return index_->CountUses(names_, others_);
-  const int rows = run_.project.modules.Count();
   // Whole when every row not yet opened holds the skipped file: with rowsOpened_ 3 of 4 rows and
-  // row 3 skipped, it is whole.
-  bool whole = true;
-  for (int row = rowsOpened_; whole && row < rows; ++row) {
-    whole = index_->RowFile(row) == skippedFile_;
-  }
-  if (whole) return index_->CountUsesInPass(names_, skippedFile_);
+  // row 3 skipped, lastOther_ is 2 and it is whole.
+  if (rowsOpened_ > lastOther_) return index_->CountUsesInPass(names_, skippedFile_);
   // Otherwise only the rows opened so far, skipped file excepted, are counted.
-  std::vector<std::uint32_t> files;
-  for (int row = 0; row < rowsOpened_; ++row) {
-    if (index_->RowFile(row) != skippedFile_) files.push_back(index_->RowFile(row));
-  }
-  return index_->CountUses(names_, files);
+  return index_->CountUses(names_, OtherFiles(*index_, rowsOpened_, skippedFile_));
 }
 
 }  // namespace tallowmere
